The image tests read a disk with a missing or refused extent in two ways: wholly inside the data that exists, or wholly inside the gap. A single read that covers both is not tested. If such a read threw away the good sectors next to the gap, these tests would still pass, and a recovery tool would silently lose data it could have had.

Please cover reads that run into a gap, out of it and right across it. This applies to FIFO or folder extents, to extents refused for leaving the image folder, and to a disk with two absent files. These reads must fail, keep the neighbouring data and return zeros for the gap.

The FIFO-or-folder test checks a disk whose middle extent cannot be opened. It compares `slice` bytes from sector 0 and `slice` bytes from sector `2 * 16384` with the flat disk. It then reads 64 KiB at sector `16384 + 8` and expects failure and zeros. That last read covers sectors 16392 up to 16520, so it starts after the gap begins and ends long before sector 32768. Every request therefore falls entirely on good data or entirely on missing data.

The test for names that leave the image folder has the same shape. It compares the first MiB and the MiB at sector `5 * 2048`, then loops over the four refused extents with a buffer of one MiB for each. Again, no request crosses the border between an extent that reads and one that does not.

The mixed request is the interesting one. `SectorSource::ReadSectors` promises that on failure the buffer holds zeros where nothing could be read, and `ReadThroughLayout` says the same for a missing file. I read that as a promise about the good part too: whatever can be read is still delivered, although the result is false. A reader that cleared the whole buffer on failure, or stopped at the first failed run, would break this promise and still satisfy the comparisons and the in-gap read above.

I take the expected bytes from the flat disk and blank the gap in them. This works because the good extents in these tests sit at the same offset on the virtual disk as in the flat disk: the part after the gap is compared at sector `5 * 2048` with offset `5 * kMiB`, which is the same position. One sector range therefore describes both the request and the bytes to compare, and the helper needs no separate file offsets. The new test must keep to that arrangement, so its file number `i` is cut from `i * kMiB`.

I considered extending `ExpectMountedDiskEquals`, but it asserts that each read succeeds, which is the opposite of what is wanted here. It also belongs to a shared header with other users. Two small local functions fit better. `ExpectPartialRead` checks one request against a list of gaps, and `ExpectNeighboursSurvive` derives the three typical requests from one gap. Keeping the list in the first function lets a single request span several gaps.

For the FIFO disk the gap is sectors 16384 to 32768. With a reach of 128 sectors, the read into the gap runs from 16256 to 16512 and is 131072 bytes long. Its first 65536 bytes must match the flat disk, and the remaining 65536 must be zero. If the image returned false with an all-zero buffer, the present checks would accept it, whereas the new comparison reports the first position where the flat disk holds a nonzero byte. The read right across runs from 16256 to 32896, so it has good data on both sides of the whole missing file.

For the refused names the gap is sectors 2048 to 10240, which is four extents in a row. The read across it has to get past four failures before it reaches the good extent behind them. That is a stronger check than a single missing file, because an early exit at any of the four would leave the last 64 KiB wrong.

The third case is a disk where two files simply do not exist. Five one-MiB extents are named in a descriptor and only numbers 0, 2 and 4 are written, so the gaps are sectors 2048 to 4096 and 6144 to 8192. After checking each gap by itself, one read of all 10240 sectors, or 5242880 bytes, must fail and still bring the three present files. The extent in the middle has a failure on both sides, which neither of the other disks offers.

Some details matter for the checks to mean anything. The buffer starts as 0xCC, so bytes the reader never touches show up as wrong instead of passing for zeros. Gap limits are clamped to the request, so a request that covers half a gap blanks only that half. I compare with `std::mismatch` and report the position, because printing two vectors of several megabytes would help nobody. If the flat disk happened to hold only zeros near a border, that particular comparison would be weaker, though still correct; the corpus contents there still have to be checked.

Nothing outside the tests has to change, and the existing checks stay as they are, since they also pin down reads that lie wholly on one side. The comment above the FIFO test gains a mention of the mixed reads so that it describes what is now verified. I expect the program to pass as it stands, because the new expectations follow from the documented behaviour of failed reads.

@@ -56,6 +56,38 @@
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
+// Sectors of a disk from `begin` up to `end`.
+struct SectorRange {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// One read of the opened disk that touches the sectors of `missing`: it
+// fails, yet holds zeros only there and the flat disk's bytes elsewhere. The
+// extents that are there must lie where they lie on the flat disk.
+void ExpectPartialRead(SectorRange read, const std::vector<SectorRange>& missing) {
+  SCOPED_TRACE("sectors " + std::to_string(read.begin) + " to " + std::to_string(read.end));
+  const auto bytes = static_cast<std::uint32_t>((read.end - read.begin) * kSectorSize);
+  std::vector<std::uint8_t> expected = test::FileBytes(FlatDisk(), read.begin * kSectorSize, bytes);
+  for (const SectorRange& gap : missing) {
+    const std::uint64_t from = std::clamp(gap.begin, read.begin, read.end) - read.begin;
+    const std::uint64_t to = std::clamp(gap.end, read.begin, read.end) - read.begin;
+    std::fill(expected.begin() + from * kSectorSize, expected.begin() + to * kSectorSize, std::uint8_t{0});
+  }
+  std::vector<std::uint8_t> buffer(bytes, 0xCC);
+  EXPECT_FALSE(test::ReadOpenedDisk(buffer.data(), read.begin, bytes));
+  const auto same = std::mismatch(buffer.begin(), buffer.end(), expected.begin()).first - buffer.begin();
+  EXPECT_EQ(same, static_cast<std::ptrdiff_t>(bytes)) << "the read differs at byte " << same;
+}
+
+// Reads into the missing sectors of `gap`, out of them and right across.
+void ExpectNeighboursSurvive(SectorRange gap) {
+  constexpr std::uint64_t kReach = 128;  // sectors on each side of a border
+  ExpectPartialRead({gap.begin - kReach, gap.begin + kReach}, {gap});
+  ExpectPartialRead({gap.end - kReach, gap.end + kReach}, {gap});
+  ExpectPartialRead({gap.begin - kReach, gap.end + kReach}, {gap});
+}
+
 // Files the process holds open, as the kernel names them.
 std::vector<fs::path> OpenFiles() {
   std::vector<fs::path> files;
@@ -95,7 +127,8 @@
 // A split flat disk (three 8 MiB files of the corpus flat disk, numbered as
 // VMware numbers them) whose second file is a FIFO or a folder: the disk
 // mounts at once, the second extent is missing and reads fail as zeros
-// there, the other files read like the flat disk.
+// there, the other files read like the flat disk, also where one read
+// touches both.
 TEST_F(ImageFiles, FifoOrFolderAsAnExtentIsAMissingExtent) {
   const std::uint64_t slice = 8 * kMiB;
   for (const bool asFifo : {true, false}) {
@@ -132,6 +165,7 @@
       EXPECT_EQ(names[2].fileName, u"disk-f003.vmdk");
       test::ExpectMountedDiskEquals(0, FlatDisk(), 0, slice);
       test::ExpectMountedDiskEquals(2 * 16384, FlatDisk(), 2 * slice, slice);
+      ExpectNeighboursSurvive({16384, 2 * 16384});
       std::vector<std::uint8_t> buffer(64 * 1024, 0xCC);
       EXPECT_FALSE(test::ReadOpenedDisk(buffer.data(), 16384 + 8, 64 * 1024));
       EXPECT_TRUE(AllZero(buffer));
@@ -179,6 +213,8 @@
 
   test::ExpectMountedDiskEquals(0, FlatDisk(), 0, kMiB);
   test::ExpectMountedDiskEquals(5 * 2048, FlatDisk(), 5 * kMiB, kMiB);
+  // The four refused extents lie side by side: one gap.
+  ExpectNeighboursSurvive({2048, 5 * 2048});
   for (int i = 1; i <= 4; ++i) {
     SCOPED_TRACE(refused[i - 1]);
     std::vector<std::uint8_t> buffer(kMiB, 0xCC);
@@ -191,6 +227,27 @@
                                           "RW 2048 FLAT \"../outside/secret-flat.vmdk\" 0\n");
   const MountResult only = MountImageFile(kImageVmware, img / "only.vmdk");
   EXPECT_FALSE(only.mounted);
+}
+
+// Two files of a five-file disk are not there at all: one read of the whole
+// disk fails, yet brings the data of the three files that are.
+TEST_F(ImageFiles, OneReadAcrossTwoAbsentExtentsKeepsTheOthers) {
+  std::string descriptor = "# Disk DescriptorFile\ncreateType=\"monolithicFlat\"\n";
+  for (std::uint64_t i = 0; i < 5; ++i) {
+    const std::string name = "part" + std::to_string(i) + "-flat.vmdk";
+    if (i % 2 == 0) test::CopySlice(FlatDisk(), i * kMiB, kMiB, dir_ / name);
+    descriptor += "RW 2048 FLAT \"" + name + "\" 0\n";
+  }
+  test::WriteWholeFile(dir_ / "disk.vmdk", descriptor);
+
+  const MountResult mount = test::OpenImage(kImageVmware, dir_ / "disk.vmdk");
+  ASSERT_TRUE(mount.mounted);
+  ASSERT_EQ(mount.image->SectorCount(), 5 * 2048u);
+  const SectorRange first{2048, 2 * 2048};
+  const SectorRange second{3 * 2048, 4 * 2048};
+  ExpectNeighboursSurvive(first);
+  ExpectNeighboursSurvive(second);
+  ExpectPartialRead({0, 5 * 2048}, {first, second});
 }
 
 // The corpus monolithic sparse disk under another name, beside a file that
